The staged-scene benchmarks can report a time for something other than what their names promise. If a scene is not registered or is replaced by a later scene load, if the press never picks the piece up, or if the piece disappears, the run carries on. The drawing benchmark even times a motionless scene when there is nothing to pick up. In these cases a benchmark should end with an error that says what went wrong, so nobody compares meaningless numbers. A piece whose press point is off the screen should not be chosen.

These benchmarks are only useful if the timed frames contain what the benchmark name says: a staged scene at rest, a piece following the finger, or a piece carried in circles while the frame is drawn. The present code sets up that state once and then trusts it for the whole run. The only precondition it checks is in BM_StagedSceneFrameWhileDragging, which reports "nothing to pick up" when PickablePiece returns null.

BM_DrawStagedScene calls the same function but treats null differently. Its loop says `if (piece)` before SetPosition, so without a piece it steps the engine and draws a scene in which nothing is carried. This is worse than slightly wrong, because SceneRenderer leaves a frame equal to the previous one as it is, with nothing cleared or copied. A scene that stands still could therefore report a very small time, which looks like a great improvement.

The setup has a similar gap. BenchWorld passes its scene number straight to Boot and then runs six seconds of game time. It never asks whether the number is registered, and it never notices a further scene load during those six seconds or during the measurement. The label comes from kNames, so a result would still read "Tractor" whatever the engine was running.

Engine already offers what I need for both questions. SceneExists answers the first before Boot, and the constructor can return early when the answer is no. AddSceneLoaded answers the second. I register the listener after Boot, so the first load does not count as a replacement and any later load does. Comparing activeScene with the requested index in each frame is the alternative, but it would miss a reload of the same scene, which also discards the objects the benchmark selected.

The listener captures `this` and the world owns the engine, so teardown order matters. The handle is only documented as keeping the listener registered while it is held, and I do not want to rely on it being safe to release after its engine has gone. I keep it in an optional and reset it in the destructor just before `engine.reset()`. That also works when the scene is unregistered and the optional was never filled.

PickablePiece accepts the first Drag hint whose collider is enabled. An enabled collider does not mean a finger can reach it. Take a piece whose press point maps to x = 1400, y = 300 on the 1280×720 screen. The present condition returns it, and the drag benchmark queues a press at x = 1400. With the new condition, x must be at least 0 and below 1280, and y at least 0 and below 720, so this piece is passed over and the next hint is tried. A piece at x = 640, y = 300 is accepted as before. If no piece qualifies, the result is null and the callers report it.

I considered filtering on the hints' `ready` and `done` functions as well. That could change which piece is measured in a scene that works today, and so shift its numbers for no clear gain. Reachability is different, because a press outside the screen is not something a child can do.

Even a reachable piece may not receive the press, since another object can lie on top of it. The present drag benchmark then moves the pointer over a scene at rest and reports that as dragging. DraggablePiece has a public `moving` flag that is true from the press until the release, so I check it after the step that delivers the press and again after each timed step. If the selected object has no DraggablePiece component, I have no flag to read. In that case I only check that the object still exists, rather than rejecting a piece that may work in some other way.

The piece can also disappear during a run, because each step ends with the engine carrying out requested destroys. The benchmarks hold a plain SceneObject pointer for the whole loop, so they need to know when it stops being valid. Every component and object has a life token, and the engine's own routine records store such a token as `std::weak_ptr<const bool>`. PieceWatch does the same and prefers the component's token, because that one also covers removal of the component alone. The watch is built before the press is delivered, while the piece certainly exists.

The component lookup happens once, in the PieceWatch constructor, because Get runs a dynamic cast over the components and I do not want that cost in every timed frame. What remains in the two stepping loops is a few flag tests per frame and, in the drag loop, an expiry test. That should be negligible beside a whole logic frame. In the drawing benchmark the checks sit between PauseTiming and ResumeTiming, so they are not timed at all.

Google Benchmark requires an early return when SkipWithError is called before a range-based loop, and a break when it is called inside one. SkipOn returns true after reporting, so each call site can do the right one. Where two checks are joined with `||`, the second does not run once the first has reported, so one run never reports two errors. I ask the world first, because a scene load probably takes the piece with it and the load is the more useful explanation.

In BM_DrawStagedScene an early return after the SDL objects exist would leak them. I therefore build the world and select the piece before creating the surface, so the new early returns have nothing to release. The inner block stays, because SceneRenderer must be destroyed before SDL_DestroyRenderer. A break inside the loop falls through to the existing cleanup. One difference in order is that a failure to create the renderer is now noticed after the world has been built.

There is no natural unit test for this, but the behaviour can be checked by hand. Putting an unregistered number into kScenes should make each of the three benchmarks report "the scene is not registered" for that argument. Making PickablePiece return null should make the drag and drawing benchmarks both report "nothing to pick up". Leaving out the press should give "the finger does not hold the piece" for a piece with a DraggablePiece component. With healthy scenes and a reachable first piece, the same piece is moved along the same path as before.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <optional>
 
 #include "app/analytics_init.h"
@@ -36,6 +37,9 @@
   PreferenceStore prefs;
   AnalyticsService analytics;
   std::optional<Engine> engine;
+  std::optional<ListenerHandle> loaded;
+  bool registered = false;
+  bool left = false;  // a later scene load took the place of the scene asked for
   explicit BenchWorld(int scene) {
     Log::SetConsoleEnabled(false);
     Prefs::Use(&prefs);
@@ -46,29 +50,70 @@
     engine.emplace();
     engine->SetScreenSize(kWidth, kHeight);
     Scenes::RegisterAll(*engine);
+    registered = engine->SceneExists(scene);
+    if (!registered) return;
     engine->Boot(scene);
+    loaded.emplace(engine->AddSceneLoaded([this](const ActiveScene&) { left = true; }));
     // Everything has come in: babies and the first mother, the first harvest, all fruits, the first child.
     engine->RunUntil(6, kFrame);
   }
   ~BenchWorld() {
+    loaded.reset();
     engine.reset();
     Prefs::Use(nullptr);
     Analytics::Use(nullptr);
   }
+  /// Why this world is not the scene asked for, or nullptr when it is.
+  const char* Problem() const {
+    if (!registered) return "the scene is not registered";
+    return left ? "the scene was replaced by a scene load" : nullptr;
+  }
 };
 
-/// A piece the child may pick up now: its collider is on.
-SceneObject* PickablePiece() {
-  for (PlayHint* h : PlayHint::Active())
-    if (h->kind == PlayHint::Kind::Drag)
-      if (auto* col = Piece::ColliderOf(h->owner()); col && col->enabled) return &h->owner();
+/// Ends the benchmark with `problem` as its error, if there is one; true when it did.
+bool SkipOn(benchmark::State& state, const char* problem) {
+  if (problem) state.SkipWithError(problem);
+  return problem != nullptr;
+}
+
+/// A piece the child may pick up now: its collider is on and a finger can reach it on the screen.
+SceneObject* PickablePiece(const Engine& engine) {
+  for (PlayHint* h : PlayHint::Active()) {
+    if (h->kind != PlayHint::Kind::Drag) continue;
+    auto* col = Piece::ColliderOf(h->owner());
+    if (!col || !col->enabled) continue;
+    const Vec2 at = Headless::WorldToScreen(engine, Headless::PressPoint(h->owner()));
+    if (at.x >= 0 && at.x < kWidth && at.y >= 0 && at.y < kHeight) return &h->owner();
+  }
   return nullptr;
 }
+
+/// Watches a piece that is moved about: the scene may take it away in any frame.
+class PieceWatch {
+ public:
+  explicit PieceWatch(const SceneObject& piece)
+      : drag_(piece.Get<DraggablePiece>()), life_(drag_ ? drag_->Life() : piece.Life()) {}
+  /// Why the piece can no longer be moved, or nullptr when it can.
+  const char* Problem() const { return life_.expired() ? "the piece went away" : nullptr; }
+  /// The same for a piece that the finger must hold.
+  const char* HoldProblem() const {
+    if (const char* gone = Problem()) return gone;
+    return drag_ && !drag_->moving ? "the finger does not hold the piece" : nullptr;
+  }
+
+ private:
+  const DraggablePiece* drag_;  // none when the piece moves in some other way
+  std::weak_ptr<const bool> life_;
+};
 
 void BM_StagedSceneFrame(benchmark::State& state) {
   BenchWorld w(kScenes[state.range(0)]);
   state.SetLabel(kNames[state.range(0)]);
-  for (auto _ : state) w.engine->Step(kFrame);
+  if (SkipOn(state, w.Problem())) return;
+  for (auto _ : state) {
+    w.engine->Step(kFrame);
+    if (SkipOn(state, w.Problem())) break;
+  }
 }
 BENCHMARK(BM_StagedSceneFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -76,25 +121,38 @@
 void BM_StagedSceneFrameWhileDragging(benchmark::State& state) {
   BenchWorld w(kScenes[state.range(0)]);
   state.SetLabel(kNames[state.range(0)]);
-  SceneObject* piece = PickablePiece();
+  if (SkipOn(state, w.Problem())) return;
+  SceneObject* piece = PickablePiece(*w.engine);
   if (!piece) {
     state.SkipWithError("nothing to pick up");
     return;
   }
   Vec2 at = Headless::WorldToScreen(*w.engine, Headless::PressPoint(*piece));
+  const PieceWatch watch(*piece);
   w.engine->QueuePointer({PointerEvent::Phase::Press, at});
   w.engine->Step(kFrame);
+  if (SkipOn(state, w.Problem()) || SkipOn(state, watch.HoldProblem())) return;
   float dx = 0;
   for (auto _ : state) {
     dx = dx > 40 ? 0 : dx + 1;
     w.engine->QueuePointer({PointerEvent::Phase::Move, {at.x + dx, at.y}});
     w.engine->Step(kFrame);
+    if (SkipOn(state, w.Problem()) || SkipOn(state, watch.HoldProblem())) break;
   }
 }
 BENCHMARK(BM_StagedSceneFrameWhileDragging)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
 // Drawing one frame with a piece carried round in circles (trail and all); the clock runs untimed.
 void BM_DrawStagedScene(benchmark::State& state) {
+  BenchWorld w(kScenes[state.range(0)]);
+  state.SetLabel(kNames[state.range(0)]);
+  if (SkipOn(state, w.Problem())) return;
+  SceneObject* piece = PickablePiece(*w.engine);
+  if (!piece) {
+    state.SkipWithError("nothing to pick up");
+    return;
+  }
+  const PieceWatch watch(*piece);
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_Renderer* renderer = surface ? SDL_CreateSoftwareRenderer(surface) : nullptr;
   if (!renderer) {
@@ -103,9 +161,6 @@
     return;
   }
   {
-    BenchWorld w(kScenes[state.range(0)]);
-    state.SetLabel(kNames[state.range(0)]);
-    SceneObject* piece = PickablePiece();
     Sdl::SceneRenderer scene(renderer);
     scene.Draw(*w.engine);
     SDL_RenderFlush(renderer);
@@ -113,8 +168,9 @@
     for (auto _ : state) {
       state.PauseTiming();
       w.engine->Step(kFrame);
+      if (SkipOn(state, w.Problem()) || SkipOn(state, watch.Problem())) break;
       const float a = static_cast<float>(++frame) * 0.08f;
-      if (piece) piece->transform.SetPosition({2 * std::cos(a), 1.5f * std::sin(a), 0});
+      piece->transform.SetPosition({2 * std::cos(a), 1.5f * std::sin(a), 0});
       state.ResumeTiming();
       scene.Draw(*w.engine);
       SDL_RenderFlush(renderer);
